Tracing a selection sets aside outline-tracing memory for the whole bounds rectangle before the mask is known to hold anything. With a small selection near the bottom of a large raster, most of that memory describes rows above the selection, and with nothing selected all of it is wasted. The memory should be sized from the first selected row down, and an unselected mask should need none. The traced edges must stay the same: same outlines, same order, same points in mask coordinates, and still 0 for a mask with nothing selected.

Today ReadMaskOutlines calls MakeCrackMap(width, height) before the strip loop begins. At that moment no mask byte has been looked at, so the map has to cover every row of the bounds. The map keeps two bits per cell and has width + 2 columns and height + 2 rows, so its size depends on the raster alone and not on what is selected. The strip buffer is bounded by a fixed number of rows, while the map grows with the full height.

That cost is easy to put in numbers. For bounds of 20000 by 20000 the map has 20002 times 20002 cells, which is about 100 MB. If the first selected pixel lies in row 15000, the cells for the rows above it are all zero and can never contribute a contour. If nothing is selected, the whole 100 MB is allocated, encoded and scanned to produce an empty list.

The cause is only the moment at which the map is made. A crack separates a selected pixel from an unselected one, so every lattice row above the first selected pixel row is empty by definition. The loop already moves from top to bottom and makes each strip two-valued before encoding it. It can therefore find the first selected row as it goes and create the map at that point, with height minus that row as the map's height.

I put this into a small class in the anonymous namespace, MaskCrackMap, which holds the map in a std::optional together with top_, the mask row that becomes the map's row 0. AddStrip searches for the first inside row as long as there is no map, and returns without doing anything when the strip has none. Trace closes the map, traces it and moves the new contours back down by top_. Keeping the shift and the start row in one place means that the loop continues to speak in mask rows, and the private member functions keep their signatures.

An alternative is to read the mask once to find the extent of the selection and a second time to encode it, which would also trim the sides and the bottom. I reject it because it doubles the calls to the host's ReadMask, and a host may do real work for each one. Another alternative is to let the map grow with each strip, but then the old and the new cells exist side by side during every growth step, and a fully selected raster would need more memory at its peak than it does now. Starting late never makes the map larger than it is today.

The delicate part is the row above the map. EncodeCrackRows expects its first row to be the image row just before firstRow, and that row must hold no labelled byte when firstRow is 0. When the first selected row lies inside a strip, the row before it is already in the buffer, because the carry row and the strip rows are contiguous. When it is the first row of a strip, the row before it is the carry row, which is either the zeroed row from the memset or a copy of the last row of a strip without selected pixels. In both cases the row is all zero, so the requirement holds, and I state the role of the zeroed carry row in a comment there.

Take bounds 4 wide and 300 high with one selected pixel at (1, 250). At present the map has 6 by 302 cells, 1812 in all or 453 bytes, and three calls encode lattice rows 0 to 99, 100 to 199 and 200 to 299. With the new code the strips at offsets 0 and 100 return early. In the strip at offset 200, FirstInsideRow gives 50, so top_ is 250 and the map is made for 50 rows: 6 by 52 cells, which is 312 cells or 78 bytes. EncodeCrackRows then gets mask row 249 as its row above and encodes map rows 0 to 49. The traced square has its corners at y 0 and 1, and the shift by 250 puts them at y 250 and 251, exactly where they are today.

For a mask that is selected from its very first row, nothing changes in substance. With the same bounds and every pixel selected, top_ is 0, the map is made for 300 rows, and every call passes carryRow with the same row numbers as now. The shift adds 0 to each y. The only other extra work is a search that stops at the first byte.

The order of the contours is also preserved. TraceContours starts contours in row order, and leaving out empty rows at the top does not alter the relative order of the rows that remain. Trace shifts only the contours that it has appended itself, so outlines already in the vector are not moved twice. The shift cannot overflow, because a map row plus top_ is at most the height, which is an int32.

One difference is a matter of timing. The map's heap allocation now happens after the strips above the selection have been read, so an allocation failure surfaces later than before. It still leaves ReadMaskOutlines as an exception, the strip buffer is still returned by HostBuffer's destructor, and the header's promise that `boundaries` is unchanged on an exception still holds, since no edges are made until the outlines are complete. The request to HostMemory stays the same size, so a host that refuses it today is answered in the same way.

I do not try to save the rows below the selection. Their number is unknown when the map is made, and the map's height is fixed from then on, so they are encoded as they are today. The class comment therefore speaks only of the rows above the first inside row.

Tests should pin down the points of the traced edges for a first selected row at 0, 99, 100 and 250, and in the last row of the bounds, because these cover the start of the mask, both sides of a strip boundary, the middle of a strip and a map of one image row. A shape with a hole that crosses a strip boundary below a late start would check that the carry row and the shifted row numbers agree. Two separate shapes in different strips would confirm the order of the outlines. An unselected mask taller than one strip should return 0 and append no edge.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "interface/host_buffer.h"
 
@@ -14,6 +15,57 @@
 constexpr int32_t kStripRows = 100;
 constexpr uint8_t kInsideThreshold = 128;
 constexpr uint8_t kInside = 255;
+
+// The index of the first of `rowCount` packed binary rows that holds an inside pixel, or `rowCount` when
+// none does.
+int32_t FirstInsideRow(const uint8_t* rows, int32_t width, int32_t rowCount) {
+  const uint8_t* const rowsEnd = rows + static_cast<size_t>(rowCount) * static_cast<size_t>(width);
+  return static_cast<int32_t>((std::find(rows, rowsEnd, kInside) - rows) / width);
+}
+
+// The crack map of a binary mask that arrives in strips, top to bottom. It starts at the first mask row
+// with an inside pixel: the rows above hold no crack and take no cells, and a mask without inside pixels
+// makes no map at all.
+class MaskCrackMap {
+ public:
+  // The size of the whole mask, both at least 1.
+  MaskCrackMap(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  // Takes mask rows offset to end - 1. `rows` is packed and begins one row earlier, with mask row
+  // offset - 1 (a row without inside pixels when offset is 0).
+  void AddStrip(const uint8_t* rows, int32_t offset, int32_t end) {
+    if (!map_) {
+      const int32_t firstInside = offset + FirstInsideRow(rows + width_, width_, end - offset);
+      if (firstInside == end) return;
+      top_ = firstInside;
+      map_ = MakeCrackMap(width_, height_ - top_);
+    }
+    // In the strip that starts the map, the row above the first encoded one lies inside `rows` as well,
+    // and it holds no inside pixel, as map row 0 requires.
+    const int32_t first = std::max(offset, top_);
+    const uint8_t* const rowAbove = rows + static_cast<size_t>(first - offset) * static_cast<size_t>(width_);
+    EncodeCrackRows(*map_, rowAbove, first - top_, end - top_, kInside);
+  }
+
+  // Appends the mask's outlines, in mask coordinates, once every strip is added. `lastRow` is the mask's
+  // bottom row.
+  void Trace(const uint8_t* lastRow, std::vector<Contour>& contours) {
+    if (!map_) return;
+    CloseCrackMap(*map_, lastRow, kInside);
+    const size_t firstNew = contours.size();
+    TraceContours(*map_, contours);
+    for (size_t index = firstNew; index < contours.size(); ++index) {
+      for (ContourPoint& point : contours[index])
+        point.y += top_;
+    }
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t top_ = 0;  // the mask row that is the map's row 0, once there is a map
+  std::optional<CrackMap> map_;
+};
 
 }  // namespace
 
@@ -44,9 +96,10 @@
   if (buffer.Bytes() == nullptr) return 1;
   uint8_t* const carryRow = buffer.Bytes();
   uint8_t* const stripRows = carryRow + width;
+  // Stands for the row above the mask, which holds no inside pixel.
   std::memset(carryRow, 0, static_cast<size_t>(width));
 
-  CrackMap map = MakeCrackMap(width, height);
+  MaskCrackMap map(width, height);
   for (int32_t offset = 0, end = 0; offset < height; offset = end) {
     end = offset + std::min(height - offset, kStripRows);
     const Rect strip{bounds.left, bounds.top + offset, bounds.left + width, bounds.top + end};
@@ -56,11 +109,10 @@
     const size_t stripBytes = static_cast<size_t>(end - offset) * static_cast<size_t>(width);
     std::transform(stripRows, stripRows + stripBytes, stripRows,
                    [](uint8_t byte) -> uint8_t { return byte >= kInsideThreshold ? kInside : 0; });
-    EncodeCrackRows(map, carryRow, offset, end, kInside);
+    map.AddStrip(carryRow, offset, end);
     std::memcpy(carryRow, stripRows + stripBytes - static_cast<size_t>(width), static_cast<size_t>(width));
   }
-  CloseCrackMap(map, carryRow, kInside);
-  TraceContours(map, contours);
+  map.Trace(carryRow, contours);
   return 0;
 }
 
